In the plain report, asking for the HTML page with `-` as its file creates a file literally called `-`, so the page cannot be piped into another program. There, `-` should mean standard output, and a file really called `-` should stay reachable as `./-`.

`HtmlView::print` ignores the stream it is given and hands `_file` to `mat::report::writeHtmlFile`, which treats it as a path to create or empty. With `_file` equal to `-`, that creates a file called `-` in the working directory, and the view sends nothing to the stream. This is awkward because the tool already reads `-` as standard input among its run files, and the other views can be redirected or piped. Someone who wants to compress the page or send it on has to go through a temporary file.

The smallest fix is in `print`, because `ZELMatHtmlReport` already declares `writePage(std::ostream&)` and the stream is already a parameter. When `_file` is `-`, the view writes the page to `out` and returns; any other name still goes to `writeHtmlFile`. I prefer this to teaching `writeHtmlFile` about `-`: that function is declared to write to a path, and the comparison's difference view probably uses it as well, with the comparison's own output already on standard output. Keeping the decision in this view limits the new meaning to the plain report.

On the new branch `_status` keeps its initial 0, so the view reports no failure of its own. `writePage` leaves errors in the state of the stream, and `main()` has to flush and check that stream after `print`, as it must for any view that prints there. The one behaviour a caller would notice is that `-` no longer names a file. The path `./-` is not equal to `-`, so it still reaches `writeHtmlFile`, and the comment on `print` says so. The usage examples at the top gain both forms of `--html`.

With `--html=-`, the present line calls `writeHtmlFile(_page, "-", std::cerr)` and leaves `out` untouched; the new lines put the whole page on `out` and create no file. With `--html=run.html`, both versions make the same `writeHtmlFile` call. A test should pin down that `--html=-` puts the page on standard output, exits with 0 and leaves no file called `-`, and that `--html=./-` does create that file.

@@ -3,6 +3,8 @@
 //   zelmat-report run.jsonl                 # table per code point
 //   zelmat-report nightly/*.jsonl           # several runs in one table
 //   zelmat-report --folded run.jsonl > run.folded   # input of a flame-graph tool
+//   zelmat-report --html=run.html run.jsonl         # one self-contained page
+//   zelmat-report --html=- run.jsonl | gzip > run.html.gz   # the page on standard output
 //   my_program | zelmat-report --ignore-text        # records mixed with readable text
 //   zelmat-report --compare base.jsonl new.jsonl     # regression gate: exit 3 when slower
 //   zelmat-report --follow host.jsonl                # live view of a run being written
@@ -80,7 +82,18 @@
  public:
   explicit HtmlView(std::string file) : _file(std::move(file)) {}
   mat::report::ZELMatFrameSink& sink() override { return _page; }
-  void print(std::ostream&) override { _status = mat::report::writeHtmlFile(_page, _file, std::cerr); }
+  // The page goes to its file, or to `out` when the file is named "-", as
+  // "-" names standard input among the runs. A file really called "-" is
+  // written as "./-".
+  void print(std::ostream& out) override {
+    if (_file == "-") {
+      // A failed write stays in the state of `out`, which main() checks;
+      // the status of this view is that of a page in a file.
+      _page.writePage(out);
+      return;
+    }
+    _status = mat::report::writeHtmlFile(_page, _file, std::cerr);
+  }
   int status() const override { return _status; }
 
  private:
